On ARM processors, the glyph blend works through each row of a stamp one pixel at a time. Only x86 builds handle several pixels together. A chart with a thousand captions spends much of its text drawing in that loop, so ARM machines miss much of what the stamps are meant to save. Where the build has NEON on a little-endian ARM target, glyph rows should be blended several pixels at a time too. The resulting pixels must be exactly those of the present blend, nothing may be written outside the clip, and x86 builds must behave as they do now.

BlendRow mixes one row of a glyph's coverage into the picture: each pixel becomes pen * c + pixel * (255 - c), with both halves rounded as the painter rounds them. The vector code in it is written with SSE2 intrinsics, and the wider variant behind PALVEX_AVX2_BLEND also needs x86-64. On ARM neither applies, so only the final loop `for (; x < n; ++x)` remains. It tests each coverage value and, for partial coverage, calls ByteMul twice per pixel. The result is correct, but the comment's promise of four pixels at a time does not hold on that target.

This matters because blending is what the stamps exist to make cheap. The canvas and the held text both go through Draw, so on an ARM machine their stamped text probably ends up in that scalar loop. Glyph rows are short but there are many of them, and the arithmetic is the same for each channel, which suits NEON well.

The hard requirement is exact equality, not a close approximation. ByteMul computes (t + (t >> 8) + 0x80) >> 8 for each channel product t. NEON expresses that directly: vmull_u8 gives the 16-bit product, vsraq_n_u16 adds the product shifted right by 8, and vrshrn_n_u16 adds 0x80 before it shifts and narrows. The largest product is 255 * 255 = 65025, and adding 254 and then 128 gives 65407, so a 16-bit lane never overflows. The two rounded halves of a channel add up to at most 255, because for a channel value of 255 they are exactly c and 255 - c, and smaller values only lower them. A plain vadd_u8 is therefore enough.

To check with numbers, I take a pen channel of 200, a picture channel of 100 and a coverage of 128. The first product is 25600, which with 100 and 128 added becomes 25828, and shifting by 8 gives 100. The second product is 100 * 127 = 12700, which becomes 12877 and then 50. The channel ends at 150 in the present scalar loop, and the NEON helpers go through the same sums and also give 150. The two values the scalar loop special-cases come out right as well: coverage 0 returns the pixel unchanged and coverage 255 returns the pen.

I considered copying the SSE2 structure and stopping at four pixels per step. NEON has something better for the wide part: vld4_u8 splits eight pixels into one vector per channel, so one vector of coverage serves all four channels without being spread out first. That loop runs while x + 8 <= room. A four-pixel loop follows it, since coverage rows are padded to whole fours and a step of eight alone would leave up to seven pixels to the scalar loop.

Take a row with n = 11 and room = 12. Today the scalar loop runs eleven times on ARM. With the new loops, the first step covers pixels 0 to 7, the second covers 8 to 11, and x reaches 12, so the scalar loop has nothing left. The twelfth pixel lies past the glyph, where the coverage is 0, so it is written back with its old value. If the clip cuts the same row so that both n and room are 10, the eight-pixel step runs, the four-pixel step is refused because 12 is greater than 10, and the scalar loop finishes the last two pixels. Nothing is written beyond room.

Byte order needs care. An `ink` vector made from the 32-bit pen has to line up with the channels that vld4_u8 separates, and the coverage bytes loaded through memcpy have to keep their order when they are turned into a vector. Both hold on little-endian targets, so PALVEX_NEON_BLEND also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build simply keeps the scalar loop.

I choose the path at compile time, unlike a run-time check for a processor feature. `__ARM_NEON` is defined only when the compiler may already use those instructions throughout the build, so there is nothing to ask the processor. I also use vzip_u8 and vzip_u16 instead of the AArch64-only forms, which lets 32-bit ARM builds with NEON enabled use the same code.

The new loops sit in an `#elif` next to the SSE2 loop, so an SSE2 build compiles the same BlendRow code as before. BlendRow keeps its signature, and no caller has to change. Its comment does need correcting, because the number of pixels handled at once now depends on the instruction set, and a target with neither takes every pixel singly.

BlendRow is in an anonymous namespace, so a test has to reach it through Draw, and it has to run on an ARM build to exercise this path. It should compare stamped text with the expected pixels over a non-uniform background, with a pen whose channels all differ so that a swapped channel shows up. Clips that cut glyphs at varying columns matter as well, because they lead to different mixes of eight, four and single pixels. The pixels just right of the clip should be checked as unchanged.

@@ -15,6 +15,13 @@
 #else
 #define PALVEX_AVX2_BLEND 0
 #endif
+// Little-endian only: the blend counts on blue being a pixel's first byte.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PALVEX_NEON_BLEND 1
+#else
+#define PALVEX_NEON_BLEND 0
+#endif
 
 namespace palvex {
 
@@ -23,6 +30,20 @@
 // Faces this many pixels high and up may be drawn by the painter as paths
 // rather than from its glyph cache.
 constexpr double kLargestCachedFace = 64;
+
+#if PALVEX_NEON_BLEND
+// v times a per byte, divided by 255 as the painter divides: no sum leaves
+// its 16-bit lane, and the narrowing shift adds the 0x80.
+[[gnu::always_inline]] inline uint8x8_t MulBytes(uint8x8_t v, uint8x8_t a) {
+  const uint16x8_t t = vmull_u8(v, a);
+  return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// ink * c + pixels * (255 - c) per byte; the halves add up to 255 at most.
+[[gnu::always_inline]] inline uint8x8_t MixBytes(uint8x8_t ink, uint8x8_t pixels, uint8x8_t c) {
+  return vadd_u8(MulBytes(ink, c), MulBytes(pixels, vmvn_u8(c)));
+}
+#endif
 
 // x times a/255 per channel, rounded as the painter rounds it.
 inline QRgb ByteMul(QRgb x, unsigned a) {
@@ -35,10 +56,11 @@
 
 // Blends n pixels of one row from their coverage: each becomes
 // pen * c + pixel * (255 - c), both halves rounded as the painter rounds
-// them (0 leaves the pixel, 255 puts the pen). Four pixels at a time as
-// long as they stay within room, the pixels that may be written and the
-// coverage that may be read (past the glyph it is 0, which leaves a pixel
-// as it was); only the few pixels past that take one at a time.
+// them (0 leaves the pixel, 255 puts the pen). With SSE2 four pixels at a
+// time, with NEON eight and then four, as long as they stay within room,
+// the pixels that may be written and the coverage that may be read (past
+// the glyph it is 0, which leaves a pixel as it was); only the few pixels
+// past that, or every pixel where there is neither, take one at a time.
 [[gnu::always_inline]] inline void BlendRow(QRgb* to, const std::uint8_t* cover, int n, int room,
                                             QRgb pen) {
   int x = 0;
@@ -66,6 +88,35 @@
     const __m128i high = _mm_add_epi16(
         mul(ink, cHigh), mul(_mm_unpackhi_epi8(pixels, zero), _mm_sub_epi16(full, cHigh)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+  }
+#elif PALVEX_NEON_BLEND
+  // Eight pixels at a time, a channel per vector, so that one vector of
+  // coverage serves all four channels.
+  const uint8x8_t ink = vreinterpret_u8_u32(vdup_n_u32(pen));
+  const uint8x8_t inks[4] = {vdup_lane_u8(ink, 0), vdup_lane_u8(ink, 1), vdup_lane_u8(ink, 2),
+                             vdup_lane_u8(ink, 3)};
+  for (; x < n && x + 8 <= room; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, cover + x, sizeof eight);
+    if (eight == 0) continue;
+    const uint8x8_t c = vcreate_u8(eight);
+    std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(to + x);
+    uint8x8x4_t pixels = vld4_u8(at);
+    for (int k = 0; k < 4; ++k) pixels.val[k] = MixBytes(inks[k], pixels.val[k], c);
+    vst4_u8(at, pixels);
+  }
+  // Then four, as the rows of coverage are padded to whole fours: two
+  // pixels per vector, each coverage in its pixel's four channels.
+  for (; x < n && x + 4 <= room; x += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, cover + x, sizeof four);
+    if (four == 0) continue;
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(c, c).val[0]);
+    const uint16x4x2_t fours = vzip_u16(pairs, pairs);
+    std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(to + x);
+    vst1_u8(at, MixBytes(ink, vld1_u8(at), vreinterpret_u8_u16(fours.val[0])));
+    vst1_u8(at + 8, MixBytes(ink, vld1_u8(at + 8), vreinterpret_u8_u16(fours.val[1])));
   }
 #endif
   for (; x < n; ++x) {
